The header of the tag listing promises the files and folders of one tag across all volumes, newest first. The tests never check that promise, because the fixture supplies a single volume. A listing that grouped its rows by volume, or mixed up two items with the same relative path on different volumes, would still pass. Please cover tagged items that lie on two volumes: their merged order, the volume details on each row, equal relative paths, paging through equal times, and the presence filter. Listing behaviour itself should not change, and today's checks should stay at least as strict.

The header of the listing describes it as the files and folders that carry one tag, across all volumes, newest first, one page at a time. The fixture creates one volume, "Disk", which is unmounted and labelled "Backup", and one tag. The tests put their items on that volume, so the words "across all volumes" are never exercised. With a single volume, a mistake in how the query groups or orders its rows by volume gives the same answer as a correct query.

The tie-breaking test shows the gap well. It links the root folder and seven files, f0 to f6, all with the same second, 1709287200, and expects f0 to f6 followed by ".". Suppose the query sorted by time, then by volume, and then by type and id. With one volume the extra sort key is constant, so the pages come out the same and the test passes, although the header says that type and id follow the time directly.

The helper the tests use adds a second limitation. The paths function reduces a listing to its relative paths, and its comment justifies this by saying that each item has its own path. That holds on one disk, but two volumes can both have a "." and a "Photos/a.jpg". Once both volumes hold tagged items, a bare path no longer tells me which row came back.

I therefore put a second volume into the fixture itself, next to the first. It is called "Films", is mounted and has the label "Cinema", so it differs from "Disk" in name, status and label. The catalog helper numbers the uuids in call order, so as long as "Disk" is added first it keeps uuid-1, and "Films" gets uuid-2. Any check that names uuid-1 for the first volume stays valid.

Creating the second volume separately in each test that needs it would also work, but several tests want the same pair, and the volume's values would then be repeated in each of them. A volume without tagged items should contribute nothing to a listing, because the listing starts from the tag's links. Tests that use only the first volume should therefore be unaffected by the extra row.

For comparisons I add a helper called places, which puts the volume name in front of the path, as in "Disk:x" and "Films:x". I keep paths rather than changing its output, because for results that lie on one volume the shorter strings are enough and the expectations are easier to read. Its comment does have to change, since a path identifies an item only under that condition.

The first new test checks merging and field values together. Both volumes get a folder Photos and a file Photos/a.jpg, with times one second apart. The expected order is the file on Disk at 1709287203, the folder on Films at 1709287202, the folder on Disk at 1709287201 and the file on Films at 1709287200. The volumes alternate, so a list assembled one volume at a time cannot match. The two root folders exist but carry no link, so the count of four also shows that they stay out.

For each of those four rows I compare the id, type, size and time, and then the volume's name, uuid, label, status and root path. A query that found the right item but joined it to the wrong volume would fail on the volume fields. Because the paths are equal on both sides, the id is what proves that the row is the intended one. I put the row number in a trace, since otherwise a failure inside the loop would not say which row it belongs to.

The second new test covers the links themselves. A link names an entity by type and id, so tagging x on Films must not bring in x on Disk. I link only the file on Films and the root on Disk and expect "Disk:." and "Films:x". Then I link the two remaining items and expect all four, with the folders first. The files there have no modification time, so they sort after the roots, whose stamp is the catalog helper's default of 2000-01-01. The request includes missing items, so the presence filter cannot be the reason that a copy is absent.

I rework the tie-breaking test instead of adding a sibling, because the two-volume version asks everything the present one does and more. Even-numbered files go to Disk and odd-numbered ones to Films, and each volume contributes its root folder. The expected sequence is Disk:f0, Films:f1, Disk:f2 and so on up to Disk:f6, and then the two roots. Under the faulty sort described above, the first page would be Disk:f0, Disk:f2, Disk:f4, and the comparison would fail.

The roots need some care. If I added the root on Disk first, its id would be the smaller one, and sorting the folders by id or by volume would look the same. I add the root on Films first, so the correct order ends with Films:. and then Disk:. while the links are made in the opposite order. Neither link order nor volume order can then produce the expected tail by accident.

The page arithmetic changes with the extra folder. Today there are eight items, and offsets 0, 3 and 6 give pages of 3, 3 and 2. With nine items the same offsets give three full pages, so the loop bound becomes 9, and I also check that every page holds exactly three items. A limit applied to each volume separately would return six rows at offset 0, and the size check would then report the cause more directly than the long comparison at the end.

In the presence test, the missing file x sits on Disk, and both forms of the default request expect just ".". I put a present file x on Films, so the same two requests now expect "Disk:." and "Films:x". When missing items are asked for, the count goes from three to four. The flag check can no longer rely on the path alone: a row is present when it is on Films or when it is the root. This pins presence to the row and not to the path.

Nothing here needs a change to the listing, and every expectation follows from the documented order, from the values the tests insert, or from behaviour that the present checks already establish. The description at the top of the test file and the comment on the fixture both speak of one volume, so they have to be updated as well. What remains is to run the suite and confirm that the listing does keep the promise in its header.

@@ -1,8 +1,9 @@
 /*
- * Checks the tag listing on a test catalog: merged order and field values, page limits, paging
- * across equal times, the presence filter and tags without links. The fixture supplies one volume
- * and one tag; the tests add files and folders, link them and read them back. Where only order or
- * membership matters, they compare relative paths.
+ * Checks the tag listing on a test catalog: merged order and field values, items of two volumes in
+ * one list, page limits, paging across equal times, the presence filter and tags without links.
+ * The fixture supplies two volumes and one tag; the tests add files and folders, link them and
+ * read them back. Where only order or membership matters, they compare relative paths, with the
+ * volume name in front when the result spans both volumes.
  */
 #include "organize/tag_items.h"
 
@@ -16,21 +17,23 @@
 
 using testing::TestCatalog;
 
-// gtest builds a new fixture for each test, so rows from one test do not reach the next. The
-// volume is unmounted and its items are still expected, because the listing does not filter by
-// volume status.
+// gtest builds a new fixture for each test, so rows from one test do not reach the next. One
+// volume is unmounted and the other mounted, and the items of both are expected, because the
+// listing does not filter by volume status.
 class TagItemsTest : public ::testing::Test {
  protected:
   TagItemsTest() {
+    // The uuids are numbered in call order: Disk gets uuid-1 and Films uuid-2.
     volume = db.add_volume("Disk", "unmounted", "Backup");
+    second_volume = db.add_volume("Films", "mounted", "Cinema");
     tag = db_create_tag(db.catalog(), {"Work", std::nullopt}).id;
   }
   // The type must be "file" or "folder", the two strings the listing's joins compare against.
   void link(const std::string& type, std::int64_t id) {
     db_assign_tag_to_entity(db.catalog(), {tag, type, id});
   }
-  // Reduces a listing to its paths in result order; the tests give each item its own path, so a
-  // path is enough to identify it.
+  // Reduces a listing to its paths in result order, for results that lie on one volume, where a
+  // path is enough to identify an item.
   std::vector<std::string> paths(const TagItemsRequest& request) {
     std::vector<std::string> out;
     for (const auto& item : db_list_tag_items(db.catalog(), request))
@@ -38,8 +41,18 @@
     return out;
   }
 
+  // Like paths, but with the volume name in front, as in "Disk:a.jpg", for results that span both
+  // volumes, where two items may have the same relative path.
+  std::vector<std::string> places(const TagItemsRequest& request) {
+    std::vector<std::string> out;
+    for (const auto& item : db_list_tag_items(db.catalog(), request))
+      out.push_back(fmt::format("{}:{}", item.volume_name, item.relative_path));
+    return out;
+  }
+
   TestCatalog db;
   std::int64_t volume = 0;
+  std::int64_t second_volume = 0;
   std::int64_t tag = 0;
 };
 
@@ -110,6 +123,74 @@
   EXPECT_EQ(items[4].created_at, std::nullopt);
 }
 
+// Both volumes hold a folder Photos with a file a.jpg, so a path does not tell the rows apart. The
+// times alternate between the volumes, which a list built volume by volume could not reproduce.
+TEST_F(TagItemsTest, EqualPathsOnTwoVolumesMergeByTimeAndKeepTheirVolume) {
+  // The roots are not linked and stay out of the list.
+  for (auto id : {volume, second_volume}) db.add_folder(id, ".");
+  // The folder times become 1709287201 and 1709287202, between those of the two files.
+  auto photos = db.add_folder(volume, "Photos", true, "2024-02-01T00:00:00+00:00",
+                              "2024-03-01T10:00:01+00:00");
+  auto second_photos = db.add_folder(second_volume, "Photos", true, "2024-02-01T00:00:00+00:00",
+                                     "2024-03-01T10:00:02+00:00");
+  auto file = db.add_file({.volume_id = volume,
+                           .relative_path = "Photos/a.jpg",
+                           .folder_id = photos,
+                           .size_bytes = 42,
+                           .modified_at = 1709287203});
+  auto second_file = db.add_file({.volume_id = second_volume,
+                                  .relative_path = "Photos/a.jpg",
+                                  .folder_id = second_photos,
+                                  .size_bytes = 77,
+                                  .modified_at = 1709287200});
+  for (auto id : {file, second_file}) link("file", id);
+  for (auto id : {photos, second_photos}) link("folder", id);
+
+  struct Row {
+    std::int64_t id;
+    std::string type, volume;
+    std::int64_t size, modified_at;
+  };
+  const Row rows[] = {
+      {file, "file", "Disk", 42, 1709287203},
+      {second_photos, "folder", "Films", 0, 1709287202},
+      {photos, "folder", "Disk", 0, 1709287201},
+      {second_file, "file", "Films", 77, 1709287200},
+  };
+  auto items = db_list_tag_items(db.catalog(), {tag, std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_EQ(items.size(), 4u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(fmt::format("row {}", i));
+    const bool on_disk = rows[i].volume == "Disk";
+    EXPECT_EQ(items[i].id, rows[i].id);
+    EXPECT_EQ(items[i].item_type, rows[i].type);
+    EXPECT_EQ(items[i].size_bytes, rows[i].size);
+    EXPECT_EQ(items[i].modified_at, rows[i].modified_at);
+    EXPECT_EQ(items[i].volume_name, rows[i].volume);
+    EXPECT_EQ(items[i].volume_uuid, on_disk ? "uuid-1" : "uuid-2");
+    EXPECT_EQ(items[i].volume_label, on_disk ? "Backup" : "Cinema");
+    EXPECT_EQ(items[i].volume_status, on_disk ? "unmounted" : "mounted");
+    EXPECT_EQ(items[i].volume_root_path, fmt::format("/media/{}", rows[i].volume));
+  }
+}
+
+// A link names one row and not a path, so the copy on the other volume stays out until it is
+// linked too. The files have no time and come after the folders.
+TEST_F(TagItemsTest, EqualPathOnTheOtherVolumeNeedsItsOwnLink) {
+  auto root = db.add_folder(volume, ".");
+  auto second_root = db.add_folder(second_volume, ".");
+  auto file = db.add_file({.volume_id = volume, .relative_path = "x", .folder_id = root});
+  auto second_file = db.add_file(
+      {.volume_id = second_volume, .relative_path = "x", .folder_id = second_root});
+  const TagItemsRequest request{tag, std::nullopt, std::nullopt, true};
+  link("file", second_file);
+  link("folder", root);
+  EXPECT_EQ(places(request), (std::vector<std::string>{"Disk:.", "Films:x"}));
+  link("file", file);
+  link("folder", second_root);
+  EXPECT_EQ(places(request), (std::vector<std::string>{"Disk:.", "Films:.", "Disk:x", "Films:x"}));
+}
+
 // The 1005 files exceed the 1000 maximum, so the upper clamp shows. File i has time i, which makes
 // f1004 the newest. The root folder is not linked and does not add to the counts.
 TEST_F(TagItemsTest, PageBounds) {
@@ -156,26 +237,34 @@
   }
 }
 
-// The folder's text time and the files' 1709287200 are the same second, so only type and id decide
-// the order. The folder is linked first yet must come last, because 'file' sorts before 'folder'.
+// The folders' text time and the files' 1709287200 are the same second, so only type and id decide
+// the order, not the volume. The folders are linked first yet must come last, because 'file' sorts
+// before 'folder'.
 TEST_F(TagItemsTest, EqualTimesPageWithoutRepeatsOrGaps) {
-  auto root =
-      db.add_folder(volume, ".", true, "2024-03-01T10:00:00+00:00", "2024-03-01T10:00:00+00:00");
+  const std::string stamp = "2024-03-01T10:00:00+00:00";
+  // The second volume's root is added first, so by id it precedes the first volume's root.
+  auto second_root = db.add_folder(second_volume, ".", true, stamp, stamp);
+  auto root = db.add_folder(volume, ".", true, stamp, stamp);
   link("folder", root);
+  link("folder", second_root);
+  // Even numbers go to the first volume, odd ones to the second.
   for (int i = 0; i < 7; ++i) {
-    link("file", db.add_file({.volume_id = volume,
+    const bool even = i % 2 == 0;
+    link("file", db.add_file({.volume_id = even ? volume : second_volume,
                               .relative_path = fmt::format("f{}", i),
-                              .folder_id = root,
+                              .folder_id = even ? root : second_root,
                               .modified_at = 1709287200}));
   }
   std::vector<std::string> seen;
-  // Offsets 0, 3 and 6 give pages of 3, 3 and 2 items, eight in all.
-  for (std::uint32_t offset = 0; offset < 8; offset += 3) {
-    auto page = paths({tag, 3, offset, std::nullopt});
+  // Offsets 0, 3 and 6 give three pages of 3 items, nine in all.
+  for (std::uint32_t offset = 0; offset < 9; offset += 3) {
+    auto page = places({tag, 3, offset, std::nullopt});
+    EXPECT_EQ(page.size(), 3u);
     seen.insert(seen.end(), page.begin(), page.end());
   }
   // Files before folders, each by id.
-  EXPECT_EQ(seen, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "."}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Disk:f0", "Films:f1", "Disk:f2", "Films:f3", "Disk:f4",
+                                            "Films:f5", "Disk:f6", "Films:.", "Disk:."}));
 }
 
 TEST_F(TagItemsTest, MissingItemsOnlyWhenAsked) {
@@ -189,15 +278,22 @@
   link("folder", gone_folder);
   link("file", gone_file);
   link("folder", root);
+  // The second volume has a file at the same path, and that one is present.
+  auto second_root = db.add_folder(second_volume, ".");
+  auto kept_file = db.add_file(
+      {.volume_id = second_volume, .relative_path = "x", .folder_id = second_root});
+  link("file", kept_file);
 
   // An absent flag and an explicit false must behave alike: both drop the missing folder and the
-  // missing file.
-  EXPECT_EQ(paths({tag, std::nullopt, std::nullopt, std::nullopt}), std::vector<std::string>{"."});
-  EXPECT_EQ(paths({tag, std::nullopt, std::nullopt, false}), std::vector<std::string>{"."});
+  // missing file, and both keep the second volume's file.
+  const std::vector<std::string> present = {"Disk:.", "Films:x"};
+  EXPECT_EQ(places({tag, std::nullopt, std::nullopt, std::nullopt}), present);
+  EXPECT_EQ(places({tag, std::nullopt, std::nullopt, false}), present);
   auto all = db_list_tag_items(db.catalog(), {tag, std::nullopt, std::nullopt, true});
-  ASSERT_EQ(all.size(), 3u);
-  // The root is the one present item, so its path tells what the flag should be on each row.
-  for (const auto& item : all) EXPECT_EQ(item.is_present, item.relative_path == ".");
+  ASSERT_EQ(all.size(), 4u);
+  // On the first volume the root is the one present item; the second volume's file is present too.
+  for (const auto& item : all)
+    EXPECT_EQ(item.is_present, item.volume_name == "Films" || item.relative_path == ".");
 }
 
 // The listing never reads the tags table, so an id without a tag gives an empty result like a tag
